The recovery tests check that a trapped math error is reported by kind, but they say nothing about the subject that guarded work can register with `recovery_SetSubject`. A report that lost the device name, the model name or the responsible parameter would still pass. Please cover this: the names should appear for division by zero, invalid operation and overflow, and for a trap that ends an entry. A model alone, a replaced or cleared subject, and a parameter lookup with or without an answer also need cases. The lookup must stay unused when nothing traps.

The recovery header offers `recovery_SetSubject`, which lets guarded work say what it is updating: a device and its model, or a model alone. It also takes an optional function that names the parameter a math error follows from. The header promises that these are named with a floating-point trap that ends the work. For someone with a large circuit this is probably the most useful part of the message, because "division by zero" on its own does not say where to look.

The present checks do not touch that promise. The loop over the trap kinds looks for `c.mReport` in the captured text and then checks that no point is active. The entry test looks for "ended by a math error" and the failure value 7. Neither place registers a subject, so neither can notice that one is missing from the report.

Take work that registers device "DIODE7" and model "FASTMODEL" and then divides 1.0 by 0.0. Suppose the report came out as just "division by zero". The present style of check finds that text and passes. With the new checks, searching the same text for "DIODE7" gives `std::string::npos`, so `EXPECT_NE` fails and prints the report.

I keep the existing runs as they are and add a second run beside them, rather than putting a subject into the existing work. The plain runs are worth having: they show that a trap is reported when nobody has registered anything. In the loop the second run calls the same `c.mFault()`, so the names are checked for each kind of trap in the table and not only for division by zero.

Several cases need the same sequence: capture standard error, run the guard, expect 0, fetch the text and clear the subject. I put that into one small template, `trapReport`. Clearing matters because the header says the names and the context are not copied and must outlive the subject. A probe that lives in one test's frame must not stay registered once that test returns. The cases that cannot use `trapReport`, because they return 1, jump explicitly or go through an entry, clear the subject themselves right after the run.

I considered a small guard object whose destructor clears the subject inside the work. The header rules that out, since a jump skips the destructors of objects alive in the guarded code. Clearing after `recovery_Guard` has returned works for a normal end and for a jump alike, and it is easier to follow.

For the parameter I need a function with the signature `recovery_SetSubject` expects, taking a `const void *` context. `nameParameter` reads a `ParameterProbe` through that pointer, returns its text and counts the call. The counter is `mutable` because the context arrives as const. Finding the probe's own text in the report then shows two things: the function was asked, and it was given the right context.

With the text "parameter RS=0" the report has to contain exactly that text. Then the same work runs again with `mText` set to null, which the header allows as an answer. That run must still name "DIODE7" and "FASTMODEL", and "RS=0" must not appear. This catches a report that gives up on the whole subject when the parameter is unknown, and also one that reuses the previous answer.

The header also describes a model alone, with a null device. I register the device and model first and then the model alone before the fault. The report has to contain "FASTMODEL" and must not contain "DIODE7", so the case covers both the null device and the replacement of an earlier subject. A second run replaces the subject with two nulls. There the report must still say "division by zero" while neither name appears. Neither of the two names contains the other, so the negative searches cannot match by accident.

The lookup is described as something called when a trap is reported, so it has no business running otherwise. Two existing tests already have fitting work. The underflow and inexact work runs to its end with result 1, and I run it again under a subject with a probe whose count must stay 0. An explicit `KORVA_MathErrorJump` ends its point with 0 but is not a trapped exception, so the count must stay 0 there too. If the lookup ran for every abandoned piece of work, the jump case would show it.

An entry runs its work under its own outermost point, so a trap that nothing inside catches ends there. I add a run of `recovery_RunEntry` whose work registers the subject and divides by zero, with 9 as the failure value to tell it apart from the earlier 7. The result must be 9 and the report must hold both names. The work is passed as a plain function pointer, so its lambda cannot capture anything. That is one reason to keep the names as constants at namespace scope.

I leave some things open on purpose. I do not check the full wording of the report or the order of the names, because the header fixes neither, and a test that did so would break on harmless rewording. I do not count exactly one lookup per trap either, only zero where no trap occurs. Whether an inner point hands the outer subject back is not stated, so I make no claim about it. The names are in upper case and without separators, which probably keeps them clear of any formatting the report applies to device paths.

Nothing outside the tests has to change, since `recovery_SetSubject` and the type of its lookup function are already declared in the header that provides `recovery_Guard`. The opening comment of the tests lists what they check, so it gains a sentence about the subject. The existing expectations stay in place, and the new ones depend only on what the header states about subjects and on how the existing tests already capture standard error.

@@ -2,7 +2,8 @@
  * Checks recovery points, which run a piece of work with floating-point traps on and return 0 when
  * a math error or an explicit jump abandons it. Points can be nested, and each one puts the
  * caller's floating-point environment back when it ends. An entry wrapper turns such an error into
- * a failure value, and a jump with no active point ends the process.
+ * a failure value, and a jump with no active point ends the process. The report of a trapped error
+ * names the device, model and parameter that the work has registered as its subject.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 volatile double sHuge = 1e308;
 volatile double sTiny = 1e-308;
 volatile double sResult = 0.0;
+
+// The subject that guarded work registers; neither name contains the other.
+const char *const sDevice = "DIODE7";
+const char *const sModel = "FASTMODEL";
+
+// Context of nameParameter: the text it answers with and how often it was asked.
+struct ParameterProbe {
+    const char *mText;
+    mutable int mCalls = 0;
+};
+
+const char *nameParameter(const void *inContext) {
+    const ParameterProbe *probe = static_cast<const ParameterProbe *>(inContext);
+    ++probe->mCalls;
+    return probe->mText;
+}
+
+// Runs work that a trap has to end and returns the report. The subject is cleared here because
+// its context may live in the calling test only.
+template <typename Work> std::string trapReport(Work &inWork) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(recovery_Guard(inWork), 0);
+    recovery_SetSubject(nullptr, nullptr);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Recovery, TrappedExceptionsLandInTheGuardingPoint) {
     struct Case {
@@ -53,6 +79,15 @@
         // The point must be closed after a fault as well, or a later jump would go to a frame that
         // no longer exists.
         EXPECT_EQ(recovery_IsActive(), 0);
+        // The same fault in work with a subject is reported with both names.
+        auto named = [&] {
+            recovery_SetSubject(sDevice, sModel);
+            c.mFault();
+        };
+        errors = trapReport(named);
+        EXPECT_NE(errors.find(c.mReport), std::string::npos) << errors;
+        EXPECT_NE(errors.find(sDevice), std::string::npos) << errors;
+        EXPECT_NE(errors.find(sModel), std::string::npos) << errors;
     }
 }
 
@@ -65,6 +100,15 @@
     };
     EXPECT_EQ(recovery_Guard(work), 1);
     EXPECT_EQ(sResult, 1.0 / 3.0);
+    // Without a trap there is no report, so nobody asks for the parameter.
+    ParameterProbe probe{"parameter RS=0"};
+    auto named = [&] {
+        recovery_SetSubject(sDevice, sModel, nameParameter, &probe);
+        work();
+    };
+    EXPECT_EQ(recovery_Guard(named), 1);
+    recovery_SetSubject(nullptr, nullptr);
+    EXPECT_EQ(probe.mCalls, 0);
 }
 
 TEST(Recovery, AnExplicitJumpEndsOnlyTheInnermostPoint) {
@@ -84,6 +128,15 @@
     EXPECT_EQ(recovery_Guard(outerWork), 1);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(reached, 2);
+    // An explicit jump is not a trap, so it does not ask for the subject's parameter either.
+    ParameterProbe probe{"parameter RS=0"};
+    auto namedJump = [&] {
+        recovery_SetSubject(sDevice, sModel, nameParameter, &probe);
+        KORVA_MathErrorJump();
+    };
+    EXPECT_EQ(recovery_Guard(namedJump), 0);
+    recovery_SetSubject(nullptr, nullptr);
+    EXPECT_EQ(probe.mCalls, 0);
 }
 
 TEST(Recovery, TheCallersEnvironmentComesBackOnEveryExit) {
@@ -107,6 +160,42 @@
     // Outside every point the traps are off again.
     sResult = sOne / sZero;
     EXPECT_TRUE(std::isinf(sResult));
+}
+
+TEST(Recovery, AReportNamesOnlyTheSubjectSetLast) {
+    auto modelAlone = [] {
+        recovery_SetSubject(sDevice, sModel);
+        recovery_SetSubject(nullptr, sModel);
+        sResult = sOne / sZero;
+    };
+    std::string report = trapReport(modelAlone);
+    EXPECT_NE(report.find(sModel), std::string::npos) << report;
+    EXPECT_EQ(report.find(sDevice), std::string::npos) << report;
+    auto cleared = [] {
+        recovery_SetSubject(sDevice, sModel);
+        recovery_SetSubject(nullptr, nullptr);
+        sResult = sOne / sZero;
+    };
+    report = trapReport(cleared);
+    EXPECT_NE(report.find("division by zero"), std::string::npos) << report;
+    EXPECT_EQ(report.find(sModel), std::string::npos) << report;
+    EXPECT_EQ(report.find(sDevice), std::string::npos) << report;
+}
+
+TEST(Recovery, AReportNamesTheParameterWhenThereIsOne) {
+    ParameterProbe probe{"parameter RS=0"};
+    auto faults = [&] {
+        recovery_SetSubject(sDevice, sModel, nameParameter, &probe);
+        sResult = sOne / sZero;
+    };
+    std::string report = trapReport(faults);
+    EXPECT_NE(report.find("parameter RS=0"), std::string::npos) << report;
+    // A null answer leaves out the parameter but not the rest of the subject.
+    probe.mText = nullptr;
+    report = trapReport(faults);
+    EXPECT_EQ(report.find("RS=0"), std::string::npos) << report;
+    EXPECT_NE(report.find(sDevice), std::string::npos) << report;
+    EXPECT_NE(report.find(sModel), std::string::npos) << report;
 }
 
 TEST(Recovery, AnEntryReportsAMathErrorAndFails) {
@@ -123,6 +212,20 @@
     EXPECT_EQ(result, 7);
     EXPECT_NE(errors.find("ended by a math error"), std::string::npos) << errors;
     EXPECT_EQ(recovery_RunEntry([]() -> int32_t { return 3; }, 7), 3);
+    // A trap that ends the entry's own work is reported with the subject as well.
+    testing::internal::CaptureStderr();
+    result = recovery_RunEntry(
+        []() -> int32_t {
+            recovery_SetSubject(sDevice, sModel);
+            sResult = sOne / sZero;
+            return 0;
+        },
+        9);
+    recovery_SetSubject(nullptr, nullptr);
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 9);
+    EXPECT_NE(errors.find(sDevice), std::string::npos) << errors;
+    EXPECT_NE(errors.find(sModel), std::string::npos) << errors;
 }
 
 TEST(RecoveryDeathTest, AJumpWithoutAPointIsReportedAndStops) {
